In the call form, picking a company with the "..." button stores both the company's name and its control number in the call. If the user later types a different name over it, or blanks the entry, the call is saved with the new text but still carries the old company's number, so it points at a company it no longer names. Saving a call whose company name was typed over should leave it with no company number. A call whose company name is unchanged, or differs only in capitals, should keep its number.

The call form holds the caller's company as two values in the record: the text in INC:COMPANY and the control number in INC:CMPID. The callback given to chooseCompany sets both from the chosen record, so directly after a choice they agree. The Company entry itself, however, is an ordinary line entry, and the user can type anything into it.

Nothing in this form ties the number to the text after that point. The callback is the place where the form writes INC:CMPID, and it writes it only when a company is actually chosen. Typing into the entry changes INC:COMPANY alone. The number from the earlier choice, or from the stored call, therefore goes to the file beside a name it does not belong to.

Take a call stored with the company name "First" and company number 12. The user opens it, types "Second" into the entry and presses OK. Under the present lines the record is saved with "Second" and 12. With the new lines, the form remembers "First" and 12 when it opens, finds at OK that 12 now stands beside "Second", and saves "Second" with 0. Zero is the right empty value, because a cleared record holds zero in its numbers.

To decide whether the name was typed over, the form must know which name the number came with. The record cannot tell, since it holds only the current text. I want a small CompanyLink class that remembers the number and the name together. Its take function reads both from the call at a moment when they belong together, and its settle function compares the call with what was taken and clears the number if the name has moved away.

There are two such moments. The first is the start of beforeShow, which runs once the record is read and before the window is shown, so it covers a stored call, a new call and a copy alike. The second is directly after the chooser's callback has written a new name and number. Without the second one, choosing another company and then typing over its name would go unnoticed, because the remembered number would still be the earlier one.

In the callback the name has to be read back from the call and not from the chosen company. A record never keeps text longer than the field's width, so a long company name may be cut when it is stored in INC:COMPANY. Comparing against the uncut name would make an untouched choice look typed over, and its number would be lost at OK. Calling take on the call's own record after both setValue calls avoids that.

The check belongs in beforeSave. That hook runs when OK has accepted every field and just before the record is saved, so the text in INC:COMPANY is exactly what will be stored. The alternative is the leave rule of the Company field, but it would act on intermediate text. A user who leaves the entry with a wrong name and then types the right one back would lose the number. With the check at save time, only the final name counts.

Another possibility is to look the typed name up among the companies and store the number of a match. I decide against it, because company names need not be unique, and a lookup would create links the user never asked for. Dropping a number that is known to be wrong is the smaller and safer behaviour, and the "..." button remains the way to link a call.

The comparison ignores case. Someone who corrects "first" to "First" is tidying the same name, and losing the link for that would be a surprise. For the stored call with "First" and 12, typing "FIRST" therefore saves "FIRST" with 12, just as it does today. Blanking the entry does count as a different name, so the call is then saved with an empty company and 0.

The number is compared as well as the name. When a save is refused because another station changed the call, the form probably reads the record again, and it may then hold a company and number that this form never took. If the number differs from the remembered one, settle leaves it alone, because the remembered name says nothing about it. One small cost remains: if settle has cleared the number and the save is then refused for some other reason, typing the old name back does not bring the number back. The user has to choose the company again, which is acceptable.

The remembered pair has to be shared between beforeShow, the chooser's callback and beforeSave, and these run at different times, the last two after runCallForm has returned. A std::shared_ptr captured by each lambda gives the pair the right lifetime without a file-level variable, and each form gets its own. This needs the memory header. The button's click handler also has to capture the pointer, so that it can pass it on to the callback. The signature of runCallForm stays as it is, and the frame registers its windows through registerCallWindows as before.

Tests should pin down the saved record. A linked call with a different name typed in must be saved with number 0, and so must one with the entry blanked. A linked call where only another field changes, or only the capitals of the company, must keep its number. Choosing a company and pressing OK must store the chosen number, and choosing one and then typing over it must store 0. It is also worth covering a company whose name is longer than the call's field, which must keep its number when it is chosen and saved untouched.

@@ -7,6 +7,8 @@
  * insertCopy builds the form before it returns. After each page, pageChanged rewrites the Name
  * column from the carried first and last names and shows the highlighted call's return status,
  * then reads its about text on a zero-delay timer.
+ * The call form saves a call's company number only while the call still has the company name that
+ * came with that number. CompanyLink remembers the two together, and the form checks them at OK.
  */
 #include "phones/gui/CallWindows.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tabulo::phones::gui {
 
@@ -142,6 +145,41 @@
     dial(over, label, office, call.value(QStringLiteral("INC:NUMBER")).toString());
 }
 
+// The company a call is linked to: the control number in INC:CMPID, and the name the call had when
+// that number was read or chosen. The Company entry can be typed over freely, and the number alone
+// does not tell whether the name beside it is still its own.
+class CompanyLink final {
+public:
+    // Remembers the number and name the call has now, at a time when they belong together.
+    void take(const store::Record &call) {
+        m_number = numberOf(call);
+        m_name = nameOf(call);
+    }
+
+    // Clears the call's company number when the name that came with it has been typed over.
+    void settle(store::Record &call) const {
+        const qint64 number = numberOf(call);
+        // The remembered name says nothing about a number that was not taken with it.
+        if (number == 0 || number != m_number)
+            return;
+        // Corrected capitals still name the same company.
+        if (nameOf(call).compare(m_name, Qt::CaseInsensitive) == 0)
+            return;
+        call.setValue(QStringLiteral("INC:CMPID"), 0);
+    }
+
+private:
+    static qint64 numberOf(const store::Record &call) {
+        return call.value(QStringLiteral("INC:CMPID")).toLongLong();
+    }
+    static QString nameOf(const store::Record &call) {
+        return call.value(QStringLiteral("INC:COMPANY")).toString();
+    }
+
+    qint64 m_number = 0;
+    QString m_name;
+};
+
 // A button beside a form's entry, on the entry's row.
 QPushButton *besideEntry(QLineEdit *entry, const QString &text, const char *name) {
     // The entry is moved into a new holder widget that takes the entry's place in the form layout.
@@ -354,13 +392,17 @@
     about.tab = QStringLiteral("A&bout");
     about.objectName = QStringLiteral("aboutEntry");
     setup.fields.push_back(about);
+    // Shared by the lambdas below, which run at different times while the form is open.
+    const auto companyLink = std::make_shared<CompanyLink>();
     // The form is held as a QPointer, so every button handler and the company chooser's callback
     // return once the form is gone. record() reads the form's current record at each call.
     setup.beforeShow = [=](RecordFormWindow *window) {
         QPointer<RecordFormWindow> form = window;
         auto record = [form]() -> store::Record & { return form->engine().table().record(); };
+        // Nothing has been typed yet, so the call's company name and number belong together.
+        companyLink->take(record());
         QPushButton *pick = besideEntry(window->entry(3), QStringLiteral("..."), "companyButton");
-        QObject::connect(pick, &QPushButton::clicked, window, [form, record] {
+        QObject::connect(pick, &QPushButton::clicked, window, [form, record, companyLink] {
             // acceptAll takes what the entries show into the record. If it fails, the chooser does
             // not open.
             if (!form || !form->acceptAll())
@@ -370,16 +412,19 @@
             // before the chooser starts.
             cmp.record().clear();
             cmp.record().setValue(QStringLiteral("CMP:NAME"), record().value(QStringLiteral("INC:COMPANY")));
-            host::gui::featureWindows().chooseCompany(form, [form,
-                                                             record](std::optional<store::Record> chosen) {
-                if (!form || !chosen)
-                    return;
-                // The chosen company's name and control number go into the call, and redisplay
-                // shows them in the entries.
-                record().setValue(QStringLiteral("INC:COMPANY"), chosen->value(QStringLiteral("CMP:NAME")));
-                record().setValue(QStringLiteral("INC:CMPID"), chosen->value(QStringLiteral("CMP:CTRL_NBR")));
-                form->redisplay();
-            });
+            host::gui::featureWindows().chooseCompany(
+                form, [form, record, companyLink](std::optional<store::Record> chosen) {
+                    if (!form || !chosen)
+                        return;
+                    // The chosen company's name and control number go into the call, and redisplay
+                    // shows the name in its entry.
+                    store::Record &call = record();
+                    call.setValue(QStringLiteral("INC:COMPANY"), chosen->value(QStringLiteral("CMP:NAME")));
+                    call.setValue(QStringLiteral("INC:CMPID"), chosen->value(QStringLiteral("CMP:CTRL_NBR")));
+                    // Taken from the call, whose field may have cut a long company name.
+                    companyLink->take(call);
+                    form->redisplay();
+                });
         });
         QPushButton *dialButton = besideEntry(window->entry(7), QStringLiteral("&Dial"), "dialButton");
         QObject::connect(dialButton, &QPushButton::clicked, window, [form, record] {
@@ -413,6 +458,10 @@
             form->redisplay();
         });
     };
+    // OK has accepted every entry by now, so the company name is the one about to be saved.
+    setup.beforeSave = [companyLink](RecordFormWindow &window) {
+        companyLink->settle(window.engine().table().record());
+    };
     // done is handed to the form run unchanged.
     return RecordFormWindow::run(caller, std::move(setup), std::move(done));
 }
